The tests for the hardware setup window say too little about its indicators. The `linea1` lamp is only ever expected to be off, and no input line changes while a run is on, so a dead or stuck lamp would pass. The end of the window's listening is checked after a direct close, but not after Cancel or OK, and nothing shows that a reopened window hears the station again. Please cover each combination of the two input lines, a change during a run, leaving by Cancel, OK or close, and reopening.

The indicator test puts a simulated board on the line with `options.clock.input_line_2 = true`, runs the station for 3 seconds, and then expects `linea1` unlit and `linea2` lit. That proves the second lamp can light and that the two are not swapped. It says nothing about whether the first lamp can light at all, because unlit is also the state in which every lamp starts.

Take a window whose `linea1` label never changes. Under the present lines the board holds line 2 only, `lit("linea1")` gives false, and the expectation passes. With line 1 on and line 2 off, a correct window gives true for `linea1` and false for `linea2`, while the broken one gives false for both and fails. So the missing input is simply a board with line 1 set.

The second gap is time. The lines are fixed before the run and the lamps are read after it, so a lamp that latches on at the first time frame looks the same as one that follows the line. For an input-line indicator, going out matters as much as coming on, and only a change in the middle of a run can show it.

The third gap is the closing check. After `window->close()` the test sets `alarm_pending`, ticks once and expects `alarm_bit` unlit. That is the right expectation, but it would also hold if the alarm had stopped working altogether after the run. Opening the window again and seeing the same alarm light the lamp turns the silence into evidence that the window was really detached.

Closing directly is also just one way out. A user normally leaves through `Command1` or `automation_ok`, and the main program relies on the window being unregistered in those cases too. I want to ask the station itself who its housekeeping view is. `Station::housekeeping_view()` returns a reference, so comparing its address with the window converted to `HousekeepingView` answers that exactly. No lamp or parallel port is needed.

I prefer that comparison to a counter in the listen hook. A counter would tie the tests to how many times the window calls the hook, which is not a promise it makes. What matters is the state: the window is the station's view while it is open and is not the view otherwise. The helper `listening()` states that and nothing more.

For the lines I want one bench helper, `run_with_input_lines`, that attaches the board, sets both lines, clears the serial so that the board is registered without a question, sets the channel rates and runs the host. The indicator test already contains all of this setup inline. Moving it into the bench lets the old test and the new ones share it instead of repeating it, and the index 6 for channel 0 and index 0 for the others carry over as they are.

The helper sets the lines with `ZedaBoard::set_input_line` rather than through `BoardOptions`. The setter takes the line number, treats both lines alike, and also works on a board that is already sending, which the mid-run case needs. Called before the run starts, it gives the indicator test the same line 2 that the option gave it.

Reaching that setter needs the concrete board type, and `board_memory` already does that cast with a pointer it never checks. I would put the cast in one place, `zeda()`, as a reference cast. If a bench ever holds another kind of board, a reference cast throws `std::bad_cast`, whereas the pointer form would dereference null. `board_memory` keeps its output, four bytes as hex digits from the given address.

The combinations get a fresh bench each, so a lamp left on by one case cannot help the next. All four pairs are worth having: both off guards against a lamp that lights merely because a run took place, and both on guards against one line's state suppressing the other. After the default 3 seconds, each lamp must equal its own line.

The mid-run case has to decide when to switch. A fixed second would depend on how long the handshake takes, so I use the host's `on_tick` hook and wait until `linea1` is lit. At that tick `linea2` must still be dark; then line 1 goes off and line 2 comes on. A run of 8 seconds should leave several time frames after the switch, since 3 seconds are already enough for a first reading. Afterwards `linea1` must be dark and `linea2` lit.

That hook could also fail quietly: if `linea1` never lit, nothing would be switched. The final expectation on `linea2` would then fail, but the reason would be unclear, so I also check a `switched` flag. It separates a lamp that never came on from one that did not follow the change.

For leaving the window, a loop over `Command1`, `automation_ok` and a plain close checks the same sequence each time: not listening when built, listening once shown, hidden and not listening after leaving, and listening again when reopened. In the indicator test, the reopened window needs one extra tick before the new alarm. The alarm raised while it was closed is probably still in its one-tick pulse, and that tick lets it end, so the lamp that lights next belongs to the new alarm.

None of this needs anything new from the window or the station. The opening comment should mention the new helpers, because it describes what the bench offers. Each existing expectation stays in place, including the two on the lamps after the run and the one on `alarm_bit` after closing.

@@ -4,9 +4,10 @@
  * it on close, the other counts applies and the applies that ask for a single-channel reselection.
  * Helpers find widgets by object name, type into line edits and press Return so each field's check
  * runs, read the four trimming boxes, and send activation events. Other helpers read lamps through
- * their first_colour property and read bytes from a simulated ZEDA board. Tests set general
- * settings, show the window, act, then inspect settings, widgets, messages, port state and board
- * memory; many build a fresh SetupBench for each case.
+ * their first_colour property, tell whether the window is the station's housekeeping view, run the
+ * station with chosen input lines on a simulated ZEDA board and read that board's bytes. Tests set
+ * general settings, show the window, act, then inspect settings, widgets, messages, port state and
+ * board memory; many build a fresh SetupBench for each case.
  */
 #include "gui/hardware_setup_window.h"
 
@@ -103,19 +104,38 @@
         // A lamp counts as lit when its first_colour property is true.
         return find<QLabel>(indicator)->property("first_colour").toBool();
     }
+    // True while the window is the view that the station drives its indicators on.
+    bool listening() {
+        const timekeeping::HousekeepingView* view = window.get();
+        return &rig.station.housekeeping_view() == view;
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& s : rig.op.shown) out.push_back(s.title + ": " + s.text);
         return out;
     }
     config::GeneralSettings& general() { return rig.station.settings().general; }
+    // The simulated board on the line; it must be a ZedaBoard (std::bad_cast otherwise).
+    sim::ZedaBoard& zeda() const { return dynamic_cast<sim::ZedaBoard&>(*rig.board); }
+    // Attaches a board with its input lines as given and runs the station for `seconds` of
+    // virtual time, from START to STOP. False when START was refused.
+    bool run_with_input_lines(bool line1, bool line2, double seconds = 3) {
+        rig.attach_board();
+        zeda().set_input_line(1, line1);
+        zeda().set_input_line(2, line2);
+        // An empty serial registers whatever board answers, with no question asked.
+        general().board_serial = "";
+        // Every channel gets index 0 except channel 0, which gets index 6.
+        for (auto& channel : rig.station.settings().channels) channel.sps_index = 0;
+        rig.station.settings().channels[0].sps_index = 6;
+        return rig.host.run_for(seconds);
+    }
     // Four bytes of the simulated board's memory starting at first, each written as two hex
-    // digits; board_memory(1) reads addresses 1 to 4. The rig's board must be a ZedaBoard.
+    // digits; board_memory(1) reads addresses 1 to 4.
     std::string board_memory(int first) const {
-        auto* zeda = dynamic_cast<sim::ZedaBoard*>(rig.board.get());
         std::string out;
         for (int a = first; a < first + 4; ++a)
-            out += text::hex2(zeda->memory(static_cast<uint8_t>(a)));
+            out += text::hex2(zeda().memory(static_cast<uint8_t>(a)));
         return out;
     }
 
@@ -531,6 +551,57 @@
     }
 }
 
+TEST_F(HardwareSetupWindowTest, LeavingTheWindowEndsItsListeningAndReopeningResumesIt) {
+    // Cancel, OK and a plain close of the window.
+    for (const char* way_out : {"Command1", "automation_ok", "close"}) {
+        SCOPED_TRACE(way_out);
+        SetupBench bench;
+        EXPECT_FALSE(bench.listening());  // built, not yet open
+        bench.window->show();
+        EXPECT_TRUE(bench.listening());
+        if (std::string(way_out) == "close") {
+            bench.window->close();
+        } else {
+            bench.click(way_out);
+        }
+        EXPECT_FALSE(bench.window->isVisible());
+        EXPECT_FALSE(bench.listening());
+        bench.window->show();
+        EXPECT_TRUE(bench.listening());
+    }
+}
+
+TEST_F(HardwareSetupWindowTest, EachInputLineLightsItsOwnLamp) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [line1, line2] : cases) {
+        SCOPED_TRACE(std::to_string(line1) + " " + std::to_string(line2));
+        // A fresh bench, so no lamp is left lit by the case before.
+        SetupBench bench;
+        bench.window->show();
+        ASSERT_TRUE(bench.run_with_input_lines(line1, line2));
+        EXPECT_EQ(bench.lit("linea1"), line1);
+        EXPECT_EQ(bench.lit("linea2"), line2);
+    }
+}
+
+TEST_F(HardwareSetupWindowTest, InputLineLampsFollowAChangeDuringTheRun) {
+    window->show();
+    bool switched = false;
+    // Once the first lamp is seen lit, line 1 goes off and line 2 comes on.
+    rig.host.on_tick = [&](double) {
+        if (switched || !lit("linea1")) return;
+        switched = true;
+        EXPECT_FALSE(lit("linea2"));
+        zeda().set_input_line(1, false);
+        zeda().set_input_line(2, true);
+    };
+    ASSERT_TRUE(run_with_input_lines(true, false, 8));
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(lit("linea1"));
+    EXPECT_TRUE(lit("linea2"));
+}
+
 TEST_F(HardwareSetupWindowTest, IndicatorsFollowTheBoardLinesTheWatchdogAndTheAlarmBit) {
     // A fake parallel port given to the station, so the line and bit lamps have a device to
     // follow.
@@ -561,16 +632,8 @@
     rig.station.tick();
     EXPECT_FALSE(lit("alarm_bit"));
 
-    sim::BoardOptions options;
-    options.clock.input_line_2 = true;
-    rig.attach_board(options);
-    // An empty serial registers whatever board answers, with no question asked.
-    general().board_serial = "";  // register whatever board answers, without a question
-    // Every channel gets index 0 except channel 0, which gets index 6.
-    for (auto& channel : rig.station.settings().channels) channel.sps_index = 0;
-    rig.station.settings().channels[0].sps_index = 6;
-    // Runs the host for 3 so the started run can read the board's input lines.
-    ASSERT_TRUE(rig.host.run_for(3));
+    // The started run reads the board's input lines.
+    ASSERT_TRUE(run_with_input_lines(false, true));
     EXPECT_FALSE(lit("linea1"));
     EXPECT_TRUE(lit("linea2"));
 
@@ -580,6 +643,13 @@
     // After close, this tick's pending alarm must not light the lamp.
     rig.station.tick();
     EXPECT_FALSE(lit("alarm_bit"));
+
+    // Open again, it hears the next alarm; the tick before lets the unheard one end.
+    window->show();
+    rig.station.tick();
+    rig.station.alarms().alarm_pending = 1;
+    rig.station.tick();
+    EXPECT_TRUE(lit("alarm_bit"));
 }
 
 }  // namespace
